The print test for characters beyond the basic plane draws each line right-aligned and puts a single surrogate pair in it. A pair that shifts the text of a left-aligned or centred line, or a second pair in the same line that is lost or misplaced, would therefore go unnoticed. In the machine's own faces, please cover left-aligned and centred lines as well as right-aligned ones, and lines holding two pairs with text between them. Each line should print where its alignment puts it, with each pair printed once in its measured place. The existing right-aligned cases must stay as strict as they are.

The test draws each entry of `kPairCases` with `DrawTextW` and compares the job with what the application measured beforehand. The format passed is always `DT_RIGHT | DT_SINGLELINE`, and each case names its one pair through `pairAt`. Two things are therefore fixed for all cases: the line hangs from the right side of `kPairRect`, and the line holds exactly one surrogate pair.

The right-aligned case was a sensible first choice, because a pair measured twice pushes the last character out of place there. It only exercises one branch of the placement, though. The header of the GDI layer says that `DrawTextW` places each line by `DT_LEFT`, `DT_CENTER` or `DT_RIGHT`, and that a surrogate pair is one character, measured and drawn once. Both promises should hold together, and the present cases check them together for one alignment only.

The single pair hides another kind of mistake. With one pair, everything after it is ordinary text, so a fault that appears only after printing has resumed behind a pair and then meets another cannot show. The `outlines.size()` check against `1u` and the reading of `outlines[0]` build the same assumption into the expectations.

The expectations also assume the alignment. `lineLeft` is computed as `kPairRect.right - m.line`, and `lastEnd` is compared with `kPairRect.right`. Changing the format alone would make these checks look for the pair in the wrong place. They have to be expressed in terms of where the line really lies, and the alignment has to be judged separately.

I considered computing the expected left edge for each alignment up front. That is exact for left and right, but for a centred line it has to guess how an odd spare dot is divided. The header does not promise a rounding direction, so the test should not invent one. Instead I take the right end from the last printed character, as the test already does, and subtract the measured width to get the left end.

`ExpectAligned` then judges those two ends against `kPairRect`. A left-aligned line must have a left margin of 0, and a right-aligned line a right margin of 0. A centred line must have a positive left margin, and its two margins may differ by at most 1 dot. For the right-aligned cases this is the same requirement as today: `lineRight` must equal `kPairRect.right`, and once it does, `lineLeft` is the value computed now.

Take a line that measures 601 dots, purely as an example. The rectangle runs from 300 to 3300, so it is 3000 dots wide. Left-aligned, the line spans 300 to 901; right-aligned, it spans 2699 to 3300. Centred, 2399 dots are spare, so the margins are 1199 and 1200 in one order or the other, and both orders pass. The present expectations would put the line at 2699 whichever alignment was asked for.

I make the alignment a field of `PairCase` rather than adding another loop around the test. A loop would print each line three times on each machine and route, including combinations that add little. With explicit rows the table states which combinations matter. The three present rows keep their faces and lines and ask for `DT_RIGHT`, while the emoji line in Arial also appears left-aligned and centred. The two lines with two pairs appear in all three alignments. That makes 11 cases instead of 3 for every machine and route, which is a moderate cost in print jobs.

For the lines with two pairs I stay with the two characters already tried, U+20BB7 and U+1F600, because the test depends on no face of the machine having them. I also put ordinary text between the pairs. The line in MS Gothic uses only characters that the present name line holds, and the Arial line keeps its middle text within Arial's own characters. This way the new rows test the second pair and not which face supplies some unfamiliar character.

A hand-written position per pair would become error-prone once a line holds two. `PairStarts` finds them instead, using `IsSurrogate`, which the test already applies to the printed codes. It records the index of the first unit and skips the second. For "OK", a space, the emoji, " 1,600 ", the emoji and " 2,400円", it answers 3 and 12. The line has 21 units, so 17 characters must appear outside the pairs. The present formula, `c.line.size() - 2`, would expect 19.

The measurements become a list with one `MeasuredPair` for each pair, holding the width before it, its own width, the width after it and its width on a memory context. Every pair must have a positive width that agrees with the memory context, and the three parts must add up to the whole line. For the first of two pairs, the part after it contains the second pair. The sum therefore also checks that a later pair is measured consistently in a longer string.

On the printed side, the number of outlines must equal the number of pairs, and each outline must start inside the advance of its own pair. I match them by index, since the pieces of a line are probably printed in the line's order; the present use of `runs.back()` as the end of the line already relies on that order. For each pair, the nearest string at or after the end of its advance must start exactly there. That is the present check, applied to both pairs.

One weakness remains if the left end is only derived from the right end: text before the first pair is not compared with anything. When the first pair has text before it, I therefore require the first printed string to start at `lineLeft`. In the emoji lines this ties the "OK" at the start to the last character through the measured width. Where the pair comes first, the check after the pair already fixes the first string's position.

`ExpectAligned` needs `std::abs`, so `<cstdlib>` joins the includes. The comment at the top mentions only the right-aligned line and has to describe the wider coverage, and the comments beside the checks should speak of pairs in the plural. `kPairCases[0].line` keeps its contents, so any other use of that first line gets the same text as now.

@@ -2,10 +2,12 @@
 // on a Latin and a Japanese machine, printed directly and through an EMF spool file: a character
 // beyond the basic plane (a surrogate pair) is measured once, printed once as its glyph (no face of
 // the machine has the ones tried, so the face's missing glyph; the printer's own face's default
-// character) and never sent as two half-characters, so a right-aligned line keeps its last character; a line longer than the engine's longest string
+// character) and never sent as two half-characters, so a line with one or two of them keeps its last
+// character and its place, left-aligned, centred or right-aligned; a line longer than the engine's longest string
 // (4,096 characters) prints whole, each of its strings where the line's characters before it end.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -68,33 +70,76 @@
     }
 };
 
-// A line with a character beyond the basic plane, right-aligned by DrawTextW in a face, and where the
-// pair ends (the units before it, its two).
+// A line with one or two characters beyond the basic plane, drawn by DrawTextW in a face with an
+// alignment (DT_LEFT, DT_CENTER or DT_RIGHT).
 struct PairCase {
     const char* name;
     const char16_t* face;
     std::u16string_view line;
-    size_t pairAt;
-};
+    UINT alignment;
+};
+
+constexpr std::u16string_view kNameLine = u"\U00020BB7\u91CE\u5BB6 1,600\u5186";
+constexpr std::u16string_view kEmojiLine = u"OK \U0001F600 1,600\u5186";
+// Two pairs, with text between them.
+constexpr std::u16string_view kTwoNamesLine = u"\U00020BB7\u91CE\u5BB6\U00020BB7\u5BB6 1,600\u5186";
+constexpr std::u16string_view kTwoEmojisLine = u"OK \U0001F600 1,600 \U0001F600 2,400\u5186";
 
 const char16_t kGothicLatinName[] = u"MS Gothic";
 const PairCase kPairCases[] = {
-    {"a name with U+20BB7, in Arial", u"Arial", u"\U00020BB7\u91CE\u5BB6 1,600\u5186", 0},
-    {"a name with U+20BB7, in MS Gothic", kGothicLatinName, u"\U00020BB7\u91CE\u5BB6 1,600\u5186", 0},
-    {"an emoji, in Arial", u"Arial", u"OK \U0001F600 1,600\u5186", 3},
-};
+    {"a name with U+20BB7, in Arial, right-aligned", u"Arial", kNameLine, DT_RIGHT},
+    {"a name with U+20BB7, in MS Gothic, right-aligned", kGothicLatinName, kNameLine, DT_RIGHT},
+    {"an emoji, in Arial, right-aligned", u"Arial", kEmojiLine, DT_RIGHT},
+    {"an emoji, in Arial, left-aligned", u"Arial", kEmojiLine, DT_LEFT},
+    {"an emoji, in Arial, centred", u"Arial", kEmojiLine, DT_CENTER},
+    {"U+20BB7 twice, in MS Gothic, left-aligned", kGothicLatinName, kTwoNamesLine, DT_LEFT},
+    {"U+20BB7 twice, in MS Gothic, centred", kGothicLatinName, kTwoNamesLine, DT_CENTER},
+    {"U+20BB7 twice, in MS Gothic, right-aligned", kGothicLatinName, kTwoNamesLine, DT_RIGHT},
+    {"an emoji twice, in Arial, left-aligned", u"Arial", kTwoEmojisLine, DT_LEFT},
+    {"an emoji twice, in Arial, centred", u"Arial", kTwoEmojisLine, DT_CENTER},
+    {"an emoji twice, in Arial, right-aligned", u"Arial", kTwoEmojisLine, DT_RIGHT},
+};
+
+// Where each surrogate pair of the line starts, in units.
+std::vector<size_t> PairStarts(std::u16string_view line) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (IsSurrogate(line[i])) starts.push_back(i++);
+    }
+    return starts;
+}
 
 constexpr int kPairEm = 100;
 constexpr RECT kPairRect = {300, 400, 3300, 700};
+
+// The line printed from lineLeft to lineRight lies in kPairRect as the alignment asks; the margins of a
+// centred one differ by an odd dot at most.
+void ExpectAligned(UINT alignment, int lineLeft, int lineRight) {
+    const int leftMargin = lineLeft - kPairRect.left;
+    const int rightMargin = kPairRect.right - lineRight;
+    if (alignment == DT_LEFT) {
+        EXPECT_EQ(leftMargin, 0);
+    } else if (alignment == DT_RIGHT) {
+        EXPECT_EQ(rightMargin, 0);
+    } else {
+        EXPECT_GT(leftMargin, 0);
+        EXPECT_LE(std::abs(leftMargin - rightMargin), 1);
+    }
+}
+
+// What the application measured of one pair of a line.
+struct MeasuredPair {
+    int before = 0;    // the characters before the pair
+    int width = 0;     // the pair alone
+    int after = 0;     // the characters after it
+    int onMemory = 0;  // the pair on a memory context
+};
 
 // What the application measured before it drew the case.
 struct PairMeasures {
     int line = 0;    // the whole line
-    int before = 0;  // the characters before the pair
-    int pair = 0;    // the pair alone
-    int after = 0;   // the characters after it
+    std::vector<MeasuredPair> pairs;  // in the line's order
     int last = 0;    // the last character
-    int memoryPair = 0;  // the pair on a memory context
     int answer = 0;  // DrawTextW's
     int lineHeight = 0;
 };
@@ -104,23 +149,30 @@
     HFONT font = tavl::test::FontInFace(c.face, kPairEm);
     HGDIOBJ old = SelectObject(dc, font);
     measures.line = Extent(dc, c.line);
-    measures.before = Extent(dc, c.line.substr(0, c.pairAt));
-    measures.pair = Extent(dc, c.line.substr(c.pairAt, 2));
-    measures.after = Extent(dc, c.line.substr(c.pairAt + 2));
+    const std::vector<size_t> starts = PairStarts(c.line);
+    for (const size_t at : starts) {
+        MeasuredPair pair;
+        pair.before = Extent(dc, c.line.substr(0, at));
+        pair.width = Extent(dc, c.line.substr(at, 2));
+        pair.after = Extent(dc, c.line.substr(at + 2));
+        measures.pairs.push_back(pair);
+    }
     measures.last = Extent(dc, c.line.substr(c.line.size() - 1));
     SIZE cell{};
     EXPECT_TRUE(GetTextExtentPoint32W(dc, u"M", 1, &cell));
     measures.lineHeight = cell.cy;
     RECT rect = kPairRect;
     measures.answer = DrawTextW(dc, reinterpret_cast<LPCWSTR>(c.line.data()), static_cast<int>(c.line.size()), &rect,
-                                DT_RIGHT | DT_SINGLELINE);
+                                c.alignment | DT_SINGLELINE);
     SelectObject(dc, old);
     DeleteObject(font);
 
     HDC memory = CreateCompatibleDC(nullptr);
     HFONT memoryFont = tavl::test::FontInFace(c.face, kPairEm);
     HGDIOBJ memoryOld = SelectObject(memory, memoryFont);
-    measures.memoryPair = Extent(memory, c.line.substr(c.pairAt, 2));
+    for (size_t i = 0; i < starts.size(); ++i) {
+        measures.pairs[i].onMemory = Extent(memory, c.line.substr(starts[i], 2));
+    }
     SelectObject(memory, memoryOld);
     DeleteObject(memoryFont);
     DeleteDC(memory);
@@ -139,38 +191,48 @@
                 ASSERT_TRUE(PrintOnRoute(spooled, u"Pairs", [&](HDC dc) { m = DrawPairCase(dc, c); }));
                 // Measured once: one glyph's advance, the same on a memory context, and the line its
                 // pieces together.
-                EXPECT_GT(m.pair, 0);
-                EXPECT_EQ(m.pair, m.memoryPair);
-                EXPECT_EQ(m.line, m.before + m.pair + m.after);
+                ASSERT_FALSE(m.pairs.empty());
+                for (const MeasuredPair& pair : m.pairs) {
+                    EXPECT_GT(pair.width, 0);
+                    EXPECT_EQ(pair.width, pair.onMemory);
+                    EXPECT_EQ(m.line, pair.before + pair.width + pair.after);
+                }
                 EXPECT_EQ(m.answer, m.lineHeight);
 
-                // The characters as character strings, no half of the pair among them; the pair as one
-                // glyph, inside its advance along the line.
+                // The characters outside the pairs as character strings, no half of a pair among them.
                 const std::vector<PrintedRun> runs = Runs();
                 const GlyphCollector glyphs = Glyphs();
                 std::u16string printed;
                 for (const PrintedRun& run : runs) printed += run.codes;
                 printed += glyphs.characterCodes;
                 for (char16_t unit : printed) EXPECT_FALSE(IsSurrogate(unit)) << std::hex << int{unit};
-                EXPECT_EQ(printed.size(), c.line.size() - 2);
-                const int lineLeft = kPairRect.right - m.line;
-                const int pairLeft = lineLeft + m.before;
-                ASSERT_EQ(glyphs.outlines.size(), 1u) << "the pair printed once, as its glyph";
-                EXPECT_GE(glyphs.outlines[0].x, pairLeft);
-                EXPECT_LT(glyphs.outlines[0].x, pairLeft + m.pair);
-
-                // The line right-aligned as measured: the strings after the pair start where its advance
-                // ends, and the last character ends at the rectangle's right side.
+                EXPECT_EQ(printed.size(), c.line.size() - 2 * m.pairs.size());
+
+                // The line aligned as measured: it ends where its last character does, and text before
+                // the first pair starts where the line does.
                 ASSERT_FALSE(runs.empty());
-                int afterPair = -1;
-                for (const PrintedRun& run : runs) {
-                    if (run.originX >= pairLeft + m.pair && (afterPair < 0 || run.originX < afterPair)) afterPair = run.originX;
+                const PrintedRun& last = runs.back();
+                int lineRight = last.originX + m.last;
+                for (size_t i = 0; i + 1 < last.advances.size(); ++i) lineRight += last.advances[i];
+                const int lineLeft = lineRight - m.line;
+                ExpectAligned(c.alignment, lineLeft, lineRight);
+                if (m.pairs[0].before > 0) EXPECT_EQ(runs.front().originX, lineLeft);
+
+                // Each pair as one glyph, inside its advance along the line; the strings after it start
+                // where its advance ends.
+                ASSERT_EQ(glyphs.outlines.size(), m.pairs.size()) << "each pair printed once, as its glyph";
+                for (size_t p = 0; p < m.pairs.size(); ++p) {
+                    SCOPED_TRACE(p);
+                    const int pairLeft = lineLeft + m.pairs[p].before;
+                    const int pairRight = pairLeft + m.pairs[p].width;
+                    EXPECT_GE(glyphs.outlines[p].x, pairLeft);
+                    EXPECT_LT(glyphs.outlines[p].x, pairRight);
+                    int afterPair = -1;
+                    for (const PrintedRun& run : runs) {
+                        if (run.originX >= pairRight && (afterPair < 0 || run.originX < afterPair)) afterPair = run.originX;
+                    }
+                    EXPECT_EQ(afterPair, pairRight);
                 }
-                EXPECT_EQ(afterPair, pairLeft + m.pair);
-                const PrintedRun& last = runs.back();
-                int lastEnd = last.originX + m.last;
-                for (size_t i = 0; i + 1 < last.advances.size(); ++i) lastEnd += last.advances[i];
-                EXPECT_EQ(lastEnd, kPairRect.right);
             }
         }
     }
